Pressing the monster handbook control on the progress screen does nothing today, and the pets' row shows only a whole percentage. A player who activates another card often sees no change. Let a press on that control switch the pets' label to activated pets over all pet cards, such as 3/12, and let the next press bring the percentage back. The screen should still open with percentages.

The handler onMonsterHandbook only discards its two arguments, so a press on its control has no effect. The numbers a player would want are already at hand: updateUi asks the PetManager for its active count and its card list, but passes both to share and keeps just the quotient in m_rates[RateMonsters]. The label then gets int(rate x 100) with a percent sign. With 400 cards, 13 and 15 activated pets both read 3%, so two more activations leave no trace.

I give the idle handler this job rather than change what updateUi writes. The percentage is the documented text of the label after updateUi, and other code or tests may rely on it. The counts therefore appear only after a press. The handler needs the same two numbers as updateUi, so I move their collection into a file-local countPets that returns a small PetCounts, and both places use it. The class declaration stays as it is.

The switch needs to know which text is showing, and a new member would mean changing the class. Comparing the label's string with the count text is enough, because the count text always contains a slash and no percent sign, so it cannot equal a percentage. When the two match, the handler calls updateUi, which writes the percentage again. That call also works out the other rates afresh, which is harmless and keeps the percentage in step with the counts just shown. If the counts have changed while they are on display, the strings differ and the press shows the new counts first.

With 3 activated pets of 12 cards, the label reads 25% when the screen opens, and a press leaves it there at present. With the new handler the first press gives 3/12 and the second gives 25% again. With 15 activated pets of 10 cards the label goes from 150% to 15/10, which at least explains the odd percentage. Without a PetManager, countPets leaves both counts at 0, so share still receives 0 and 0 and the rate stays 0, while a press shows 0/0. If the layout gave no label for this row, the handler returns at once.

A test should pin down the text after updateUi, after one press and after two, and that m_rates[RateMonsters] is the same as before for ordinary counts and for a missing PetManager. It should also check that a press leaves the other labels alone while their data is unchanged. One thing still has to be checked in the layout: the control should send this selector for a single event, because two calls for one tap would cancel each other. That is probably so, since onBack pops a scene on every call it gets. The label should also have room for a text like 120/400.

@@ -26,6 +26,23 @@
 // An empty total gives 0 instead of a division by zero: 3 of 12 is 0.25, while 0 of 0 is 0.
 float share(float done, float all) {
     return all > 0 ? done / all : 0;
+}
+
+struct PetCounts {
+    int active = 0;
+    size_t cards = 0;
+};
+
+// The activated pets and all the pet cards. Without a pet manager both stay 0, and so does the rate.
+PetCounts countPets() {
+    PetCounts counts;
+    if (const PetManager* pets = PetManager::getInstance()) {
+        std::vector<unsigned> cards;
+        pets->getAllPetCards(cards);
+        counts.active = pets->getPetActiveCount();
+        counts.cards = cards.size();
+    }
+    return counts;
 }
 
 // The comics of the story review in table order: how many lead the list with their story complete.
@@ -77,13 +94,8 @@
 }
 
 void KivGameProgressScene::updateUi() {
-    const PetManager* pets = PetManager::getInstance();
-    std::vector<unsigned> cards;
-    // Without a pet manager the list stays empty, so the total below is 0 and so is the rate.
-    if (pets)
-        pets->getAllPetCards(cards);
-    m_rates[RateMonsters] =
-        share(pets ? static_cast<float>(pets->getPetActiveCount()) : 0, static_cast<float>(cards.size()));
+    const PetCounts pets = countPets();
+    m_rates[RateMonsters] = share(static_cast<float>(pets.active), static_cast<float>(pets.cards));
     LevelManager* levels = LevelManager::getInstance();
     // The percentage is brought to the scale of the other rates, as a float so the fraction
     // survives: 45 becomes 0.45.
@@ -117,9 +129,20 @@
     ox::Director::getInstance()->popScene();
 }
 
+// Switches the pets' label between its percentage and the counts behind it: 25%, then 3/12, then 25%.
 void KivGameProgressScene::onMonsterHandbook(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
+    ox::LabelTTF* label = m_labels[RateMonsters];
+    if (!label)
+        return;
+    const PetCounts pets = countPets();
+    const std::string text = std::to_string(pets.active) + "/" + std::to_string(pets.cards);
+    // The counts are showing already: updateUi writes the percentage again.
+    if (label->getString() == text)
+        updateUi();
+    else
+        label->setString(text);
 }
 
 void KivGameProgressScene::onJuqing(ox::Ref* sender, unsigned int controlEvent) {
